Once the sound device has been lost, the voice does not recover fully. If the device goes away during the looped menu tune and another comes, we announce that sound is playing again, but the tune stays silent until the next cue. If the device rested during a wait and cannot be reopened, the run stays silent even when a device appears later. A removal that arrives while the device is still being set up is missed. Sound should come back in these cases, with the looped cue restarting and later cues trying again. Warn once per outage and say when sound returns.

The voice's thread keeps its device state in three members: `device_`, `resting_` and `lost_`. A removal closes the device and sets `lost_`, and a wait that outlasts its cue closes the device and sets `resting_`. The way back from each state is handled separately in `Run`, and both ways back have gaps that can leave the player without sound while a working device is present.

The first gap is in the branch for `now.deviceCame && lost_`. It opens a device, clears `lost_` and warns that a sound device came and sound is playing again. Nothing in that branch starts a cue. `OpenDevice` assigns a fresh `Playing{}` to `playing_`, and `Apply` runs only when `now.cue` is set, so the new device writes silence until the game asks for something else.

For a one-shot cue that silence is right, but for a looped cue it is wrong. Take the menu tune, which is slot 4 in `kAllCues` and is played with `loop` true. The device goes and another comes, so `Run` wakes with `now.deviceCame` true and `now.cue` false. Under the present lines the warning appears and the tune stays silent. The game has already asked for the tune to loop, so it has no reason to ask a second time.

The second gap is in the reopening after a rest. The present code sets `resting_` to false before it calls `OpenDevice`. If that call fails, it warns and leaves `lost_` as it was, which is false. Now `device_` is 0 and both flags are false. A later cue does not reopen because `resting_` is false, and a later `now.deviceCame` is ignored because `lost_` is false. One failed opening therefore silences the rest of the run.

The third gap is about timing. `ours_`, which `OnDeviceRemoved` presumably compares with the removed device, is set only once `Open` has returned at startup, and at the end of a pass through the loop after that. If the device is unplugged between its opening and that assignment, the removal does not match `ours_`. The thread would then go on holding a device that no longer exists.

For the looped cue I keep the last request in a local of `Run`, a small `AskedCue` with the slot and the loop flag. It is updated whenever `now.cue` is set, whether or not a device is open. That also covers a looped cue asked for during the outage, and a stop during the outage replaces the tune so that it does not come back. A local is enough because only the voice's thread needs it, and the class declaration stays as it is.

I considered reading the loop back from `requests_` instead, since the slot and loop values stay there after `requests_.cue` is cleared. That would work, but a stop appears to change only the slot and leave the loop flag from the cue before it. `AskedCue::GoesOn` therefore checks both that the slot is not negative and that `loop` is true. With slot -1 and a stale true flag it returns false, and nothing is started.

A one-shot cue is deliberately left out when a device comes. An outage may last a second or several minutes, and a game-over sound heard in the middle of the next game would be worse than none. The looped cue restarts from its first sample, because that is how `Apply` starts any cue. Resuming at the exact position would need the position carried through `CloseDevice` and `OpenDevice`, which is a lot of machinery for a background tune.

For the failed reopening I merge the two ways back into one attempt. It runs when a device came while `lost_` is set, or when a cue arrives while `resting_` is set. A failure sets both flags, so either a new device or the next cue triggers another attempt. Retrying on a cue matters because a device that is merely busy when we ask may become free without any device event. Take the landing cue, slot 3, asked for after a rest with the opening failing: today both flags end up false, and with the new lines both end up true, so the next landing tries again.

Retrying at every cue must not turn into a warning at every cue. `WarnNoSound` is therefore called only when `lost_` was not already set, which gives one warning per outage. The audio libraries may also print lines of their own on a failed opening, so attempts made while `lost_` is set run under `QuietStandardError`, as the opening at startup does. The cost is that a warning from another thread could be swallowed during such an attempt. I accept that because it is brief and does not happen on an ordinary reopening after a rest.

When an attempt succeeds after an outage, the player is told. If a device event is part of the request, the existing text about a sound device having come is kept. If only a cue led to the attempt, that text would be untrue, so a second one says that the sound device opens again. An ordinary reopening after a rest stays silent as it is today, because `lost_` is false there.

Repeated attempts also make me more careful with `format_`. It is both the format requested on a reopening and the output argument of `SDL_OpenAudioDevice`, and I do not want to depend on what SDL leaves there after a failure. `OpenDevice` now receives the result in a local and copies it to `format_` only on success. The recordings' streams convert to that format for the whole run, so it has to survive any number of failures.

For the timing gap, `OpenDevice` sets `ours_` under `mutex_` as soon as it has a device, and `CloseDevice` clears it before closing. The two assignments in `Run` are then redundant and go away. I have to be sure that neither function is called with `mutex_` held, since the mutex is not recursive. The attempt and the removal are handled after `lock.unlock()`, and so is the final close, while `Open` runs before the lock is taken. The close for a rest must be outside the lock too, which is worth checking. A tiny window remains between SDL returning the device and the assignment, and closing it would mean holding the mutex through a slow opening and blocking the game thread.

A test would need an audio driver whose openings can be made to fail and some way to deliver device events. It should pin down that a looped cue sounds again after a removal and an arrival, that a one-shot cue does not, and that a stop in between leaves silence. It should also check that a failed reopening warns once over several cues, and that the next successful one plays the cue that led to it. If a cue and an arrival are handled together, `asked` already holds the newer cue, so `Apply` runs once with that cue and the old tune is not heard first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/common/warning.h"
@@ -48,6 +49,18 @@
 // buffer being filled.
 constexpr std::size_t kFeedBytes = 1024;
 
+// The cue or stop last asked for. The voice's thread keeps it until the next
+// one, with or without a device, so that a looped cue can be taken up again
+// on a device that comes later.
+struct AskedCue {
+    int slot = -1;  // the cue's recording, -1 for a stop
+    bool loop = false;
+
+    // Whether it is still wanted, however long there was no device. A cue
+    // played once is not: by then it is over, or no longer fits the game.
+    bool GoesOn() const { return slot >= 0 && loop; }
+};
+
 }  // namespace
 
 Voice::~Voice() {
@@ -149,8 +162,8 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    ours_ = device_;
     int restIn = -1;  // milliseconds until the cue playing in a wait has sounded out
+    AskedCue asked;   // kept through the time without a device
     for (;;) {
         if (restIn >= 0) {
             wake_.wait_for(lock, std::chrono::milliseconds(restIn), [this] { return pending_; });
@@ -171,24 +184,40 @@
             lost_ = true;
             Warn("the sound device is gone; silent until another comes");
         }
-        if (now.deviceCame && lost_) {
-            // Again in the format the recordings were converted to.
-            const SDL_AudioSpec format = format_;
-            if (OpenDevice(format, 0)) {
+        if (now.cue) asked = AskedCue{now.slot, now.loop};
+        bool start = now.cue;  // asked is to be carried out in this round
+        // Without a device, one that comes is tried at once. After a rest, and
+        // after an opening that failed, the next cue tries as well: a device
+        // that was only busy comes free without any news of it.
+        const bool tryNewDevice = now.deviceCame && lost_;
+        const bool tryForCue = now.cue && resting_;
+        if (tryNewDevice || tryForCue) {
+            bool opened = false;
+            {
+                // The player knows already that there is no sound: what the
+                // libraries say of each further try is kept from him.
+                std::optional<QuietStandardError> quiet;
+                if (lost_) quiet.emplace();
+                // Again in the format the recordings are converted to.
+                const SDL_AudioSpec format = format_;
+                opened = OpenDevice(format, 0);
+            }
+            if (opened) {
+                if (lost_) {
+                    Warn(now.deviceCame ? "a sound device came; playing sound again"
+                                        : "the sound device opens again; playing sound again");
+                    // The game asked for a looped cue once and will not again.
+                    start = start || asked.GoesOn();
+                }
                 lost_ = false;
-                Warn("a sound device came; playing sound again");
+                resting_ = false;
+            } else {
+                if (!lost_) WarnNoSound(SDL_GetError());  // once, not at every try
+                lost_ = true;
+                resting_ = true;
             }
         }
-        if (now.cue) {
-            if (resting_) {
-                resting_ = false;
-                const SDL_AudioSpec format = format_;
-                if (!OpenDevice(format, 0)) {
-                    WarnNoSound(SDL_GetError());
-                }
-            }
-            Apply(now.slot, now.loop);
-        }
+        if (start) Apply(asked.slot, asked.loop);
         restIn = -1;
         if (device_ != 0) {
             lock.lock();
@@ -205,7 +234,6 @@
             }
         }
         lock.lock();
-        ours_ = device_;
     }
     lock.unlock();
     CloseDevice();
@@ -269,8 +297,16 @@
     SDL_AudioSpec asked = wanted;
     asked.callback = FillBuffer;
     asked.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &asked, &format_, allowedChanges);
-    if (device_ == 0) return false;
+    SDL_AudioSpec obtained{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &asked, &obtained, allowedChanges);
+    if (device_ == 0) return false;  // format_ stays as it was, for the next try
+    format_ = obtained;
+    {
+        // Known to OnDeviceRemoved from here on: the device may go while the
+        // voice's thread is still busy with what follows its opening.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ours_ = device_;
+    }
     playing_ = Playing{};
     playing_.silence = format_.silence;
     SDL_PauseAudioDevice(device_, 0);  // silence until a cue
@@ -279,6 +315,11 @@
 
 void Voice::CloseDevice() {
     if (device_ == 0) return;
+    {
+        // Its going no longer matters.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ours_ = 0;
+    }
     SDL_CloseAudioDevice(device_);  // the audio thread has ended when this returns
     device_ = 0;
     playing_.recording = nullptr;
